PutBackKeptFile, KeptFileStands and DeleteKeptFile each spell out the same steps: convert the keep's number, collect the reason, narrow the result code and hand the reason back. The three copies can drift apart, so that a fix to one misses the others. Have that sequence stand once, with the signatures, results, reasons, lengths and recorded call sites of the three services as they are today.

PutBackKeptFile, KeptFileStands and DeleteKeptFile have the same body. Each opens a CallSite, declares a local `reason`, casts `keep` to `uint16_t`, calls one method on `machine::Dos()`, narrows the returned code into `result`, and passes everything to GiveReason. The method's name is the one thing that differs. Both casts and the order of the last two steps matter, yet they are written out three times, and nothing makes a change to one copy reach the others.

The three methods are declared in `machine::Machine` with one signature: they take a `uint16_t` and a `std::string&` and return an `ErrorCode`. None of them is overloaded, so a pointer to member function can name each without a cast. I therefore put the sequence into AskAboutKeptFile, which takes such a pointer. A lambda per service would also work, but each lambda would have to repeat the cast of `keep` and the forwarding of `reason`, which is half of what I want to have once. The methods are virtual, and a call through a member pointer still dispatches virtually, so a test machine that overrides one of them is still reached.

The CallSite stays in each public service. It records `__builtin_return_address(0)`, and that address has to be taken in the service itself. Inside the helper it would point into this file instead of at the program's own call. The helper's comment says so, because moving that line down as well is the obvious next step for someone tidying up. The helper also keeps `result` as an out-parameter instead of returning it. That way `result` is still assigned before GiveReason writes `why` and `length`, exactly as now.

Take a `keep` of -25536 passed to PutBackKeptFile. Today the cast turns it into 40000 before the machine sees it, and the cast in the helper does the same. If the machine answers 5 with "was rewritten in place" and `why` holds 128 bytes, then `result` is 5, the phrase goes over the start of `why`, and `length` is 22, both before and after. A reason of 150 bytes is still cut to 128, because GiveReason itself does not change. For DeleteKeptFile with the answer 5 and "is read-only", `length` is 12 either way.

The real risk in this refactor is pairing a service with the wrong method, since all three pointers have the same type and the compiler would accept a mix-up. A test should install a machine that gives a different code and reason for each of the three methods, then check that each service brings back its own. It should also pass a negative `keep` and check that the machine receives the matching unsigned number. No caller has to change, because the public signatures stay as they are.

@@ -26,6 +26,19 @@
   length = static_cast<int16_t>(shown);
 }
 
+// A request about a keep that the machine answers with a result code and, on failure, a reason.
+using KeptFileRequest = machine::ErrorCode (machine::Machine::*)(uint16_t keep, std::string& why);
+
+// Makes the request about the keep and gives the caller its result code and reason. The service
+// that calls this opens the CallSite itself: taken here, the return address would be the
+// service's and not the program's.
+void AskAboutKeptFile(KeptFileRequest request, const int16_t& keep, std::string& why,
+                      int16_t& length, int16_t& result) {
+  std::string reason;
+  result = static_cast<int16_t>((machine::Dos().*request)(static_cast<uint16_t>(keep), reason));
+  GiveReason(result, reason, why, length);
+}
+
 }  // namespace
 
 void KeepFile(const std::string& path, int16_t& keep, int16_t& result) {
@@ -50,24 +63,17 @@
 
 void PutBackKeptFile(const int16_t& keep, std::string& why, int16_t& length, int16_t& result) {
   const machine::CallSite site(__builtin_return_address(0));
-  std::string reason;
-  result =
-      static_cast<int16_t>(machine::Dos().PutBackKeptFile(static_cast<uint16_t>(keep), reason));
-  GiveReason(result, reason, why, length);
+  AskAboutKeptFile(&machine::Machine::PutBackKeptFile, keep, why, length, result);
 }
 
 void KeptFileStands(const int16_t& keep, std::string& why, int16_t& length, int16_t& result) {
   const machine::CallSite site(__builtin_return_address(0));
-  std::string reason;
-  result = static_cast<int16_t>(machine::Dos().KeptFileStands(static_cast<uint16_t>(keep), reason));
-  GiveReason(result, reason, why, length);
+  AskAboutKeptFile(&machine::Machine::KeptFileStands, keep, why, length, result);
 }
 
 void DeleteKeptFile(const int16_t& keep, std::string& why, int16_t& length, int16_t& result) {
   const machine::CallSite site(__builtin_return_address(0));
-  std::string reason;
-  result = static_cast<int16_t>(machine::Dos().DeleteKeptFile(static_cast<uint16_t>(keep), reason));
-  GiveReason(result, reason, why, length);
+  AskAboutKeptFile(&machine::Machine::DeleteKeptFile, keep, why, length, result);
 }
 
 // Reports nothing back, so the caller must know that its KeepFile gave 0, as ConvertFoundEntry
